The pixel format table has no entry for GL_RED, GL_GREEN, GL_BLUE or GL_RG, so an image in one of these formats has no layout and cannot be converted. They are common for masks, single channels and two-channel maps.

Please support these four formats as source and target. A colour that the source lacks should follow the existing rule and take the pixel's brightness, which is the average of the colours that the pixel does have. Results for the present formats must stay the same. A malformed or duplicate table entry should stop the build.

The table kLayouts holds eight formats: alpha, intensity, luminance, luminance-alpha, and RGB and RGBA in both byte orders. Nothing in it describes a pixel with just one colour or with just red and green. pixelLayout searches this table, so GL_RED, GL_GREEN, GL_BLUE and GL_RG have no layout today. Image looks up the current and the requested format through pixelLayout, so it probably refuses to work with these four.

The type itself is not the obstacle. A PixelLayout stores one place per component and uses -1 for a component that is not there. A red-only pixel is therefore simply a layout with red at place 0 and -1 everywhere else, and GL_RG has red at 0 and green at 1. No new field is needed.

The obstacle is brightness. It tests only layout.red >= 0 and then reads red, green and blue and divides by 3. That is correct for the present table, where a layout with red also has the other two. With a GL_RED entry alone, it would index the pixel with -1 for green and for blue. With a GL_GREEN entry it would skip the colour branch, because red is -1, and then use layout.alpha, which is -1 too. So the table entries and the brightness calculation have to change together.

I replace the fixed sum with a loop over the three colour places that adds up those that are present and counts them. If the count is above zero, the result is the sum divided by the count. This is the rule that the doc comment already states, the average of the pixel's colours, applied to however many there are. The alternative is a separate branch for one colour and another for two, but each branch would have to know which colours are present, and the loop finds that out anyway.

The next question is what a missing colour becomes in the target. OpenGL itself fills missing colours with 0 when it expands a red-only pixel. The rule here is different: a target component takes the matching source component, or the brightness if the source has none. I keep that rule, because a second one for partly coloured sources would make the result depend on which kind of component is absent. It also makes a single-channel image expand to grey, which is usually what someone wants from a mask.

Take a GL_RG pixel with the values 30 and 60. At present there is no layout for it, so there is nothing to convert with. With the new entry its brightness is 90 / 2 = 45. Converted to RGB it becomes 30, 60, 45, and converted to GL_LUMINANCE it becomes 45. A GL_RED pixel of 200 has brightness 200 and becomes 200, 200, 200 in RGB. In RGBA its alpha is 200 as well, since alpha follows the same rule.

For the existing colour formats the arithmetic stays the same. An RGB pixel of 255, 0, 1 gives 256 / 3 = 85 under the present expression, and the loop also reaches a sum of 256 and a count of 3. The order of the places in BGR and BGRA does not matter to a sum. The sum is still an int of at most 765, and the division still rounds down. Formats with a grey place return before the loop, and GL_ALPHA passes through it with a count of zero and reaches the alpha fallback as before.

As targets, the four formats need no rule of their own. RGB 30, 60, 90 converted to GL_GREEN keeps the matching component, 60, rather than the average. A luminance value of 100 converted to GL_RG gives 100 in both bytes, because luminance has no red or green and its brightness is 100. Going from GL_RED to GL_BLUE carries the value over, since the red value is the brightness of that pixel.

With partial layouts in the table, a mistyped place becomes easier to miss. A row of mostly -1 values looks plausible even if its one real place is in the wrong column or its component count is off. A component that no field describes would never be written in a target, and a place beyond the pixel would touch the neighbouring one. Since the table is constexpr, I can check it at compile time at no cost at run time.

The check asks that each place is either -1 or below the component count, and that together the places reach every component of the pixel. It records the places as bits, so that intensity, where grey and alpha share place 0, still counts as one covered component. It also demands at least one component. This gives the last line of brightness a firm basis: a layout with neither grey nor colours must then have an alpha. Finally, each format may occur only once, because a linear search would probably never reach a second entry for it.

I considered doing the check at run time inside pixelLayout, but a wrong row is a programming mistake and should not reach a running program. A static_assert next to the table reports it to the person who makes it. The functions behind it are plain constexpr loops, which the language version in use should accept, as the inline constexpr variables in the base types header already imply C++17.

A few smaller things follow. The loop in brightness runs over a braced list, so I include initializer_list directly instead of relying on another header to bring it in. The comment on pixelLayout speaks of eight layouts and has to say twelve. The comment on the conversion rule gains the red-green example, since it is the least obvious case. It still has to be checked whether Image's own documentation lists its accepted formats, and whether anything treats one of these four as an unknown format.

Tests should pin down the component counts of the new layouts, namely 1 for the three single colours and 2 for GL_RG. They should convert red-green 30, 60 to RGB and to luminance and expect 30, 60, 45 and 45. A green-only and a blue-only source matter as well, because red is absent there and the present condition looks only at red. RGB 255, 0, 1 to luminance should still give 85, and a number that is no pixel format should still have no layout.

@@ -4,6 +4,7 @@
 #include <OpenSG/OSGGL.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace osg {
@@ -16,20 +17,71 @@
     { GL_LUMINANCE, 1, -1, -1, -1, 0, -1 }, { GL_LUMINANCE_ALPHA, 2, -1, -1, -1, 0, 1 },
     { GL_RGB, 3, 0, 1, 2, -1, -1 },         { GL_BGR, 3, 2, 1, 0, -1, -1 },
     { GL_RGBA, 4, 0, 1, 2, -1, 3 },         { GL_BGRA, 4, 2, 1, 0, -1, 3 },
+    // These have only some of the colours.
+    { GL_RED, 1, 0, -1, -1, -1, -1 },       { GL_GREEN, 1, -1, 0, -1, -1, -1 },
+    { GL_BLUE, 1, -1, -1, 0, -1, -1 },      { GL_RG, 2, 0, 1, -1, -1, -1 },
 };
 
-/// Brightness of a pixel: what it says itself, else the average of its colours, else its alpha.
+/// Whether the places of a layout lie within its pixel and leave out none of its components.
+constexpr bool coversPixel(const PixelLayout& layout)
+{
+    const Int8 places[] = { layout.red, layout.green, layout.blue, layout.grey, layout.alpha };
+    // One bit per component, so two places may share one, as grey and alpha of an intensity do.
+    UInt32 covered = 0;
+    for (const Int8 place : places) {
+        if (place < -1 || place >= layout.components) {
+            return false;
+        }
+        if (place >= 0) {
+            covered |= 1U << place;
+        }
+    }
+    return layout.components > 0 && covered == (1U << layout.components) - 1U;
+}
+
+/// Whether every layout covers its pixel and no format is there twice.
+constexpr bool layoutsAreValid()
+{
+    for (const PixelLayout& layout : kLayouts) {
+        if (!coversPixel(layout)) {
+            return false;
+        }
+        int sameFormat = 0;
+        for (const PixelLayout& other : kLayouts) {
+            if (other.format == layout.format) {
+                ++sameFormat;
+            }
+        }
+        if (sameFormat != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layoutsAreValid(), "kLayouts has a malformed layout or the same format twice");
+
+/// Brightness of a pixel: what it says itself, else the average of the colours that it has, else
+/// its alpha.
 UInt8 brightness(const PixelLayout& layout, const UInt8* pixel)
 {
     // The grey place comes first, so the luminance and intensity formats give their own value.
     if (layout.grey >= 0) {
         return pixel[layout.grey];
     }
-    // The sum is an int of at most 765, so it cannot overflow, and the division rounds down. For
-    // example, 255, 0 and 1 give 85.
-    if (layout.red >= 0) {
-        return static_cast<UInt8>((pixel[layout.red] + pixel[layout.green] + pixel[layout.blue]) /
-                                  3);
+    // Only the colours that are there count. The sum is an int of at most 765, so it cannot
+    // overflow, and the division rounds down. For example, RGB 255,0,1 gives 85 and red-green
+    // 30,60 gives 45.
+    int sum = 0;
+    int colours = 0;
+    for (const Int8 place : { layout.red, layout.green, layout.blue }) {
+        if (place >= 0) {
+            sum += pixel[place];
+            ++colours;
+        }
+    }
+    if (colours > 0) {
+        return static_cast<UInt8>(sum / colours);
     }
     // Among kLayouts only GL_ALPHA has neither grey nor colours, so its alpha stands for
     // brightness.
@@ -37,8 +89,9 @@
 }
 
 // A target component takes the matching source component, or the brightness if the source has
-// none. For example, RGB 30,60,90 becomes luminance-alpha 60,60. For intensity, alpha and grey
-// share place 0, and grey is written last, so luminance-alpha 100,50 becomes 100.
+// none. For example, RGB 30,60,90 becomes luminance-alpha 60,60, and red-green 30,60 becomes RGB
+// 30,60,45. For intensity, alpha and grey share place 0, and grey is written last, so
+// luminance-alpha 100,50 becomes 100.
 void convertPixel(const PixelLayout& from, const UInt8* source, const PixelLayout& to,
                   UInt8* target)
 {
@@ -92,7 +145,7 @@
 
 }  // namespace
 
-// This is a linear search over the eight layouts.
+// This is a linear search over the twelve layouts. Each format is there once, see layoutsAreValid.
 const PixelLayout* pixelLayout(UInt32 format)
 {
     const auto* const found =
